When a test ends while the hostile server is still waiting for a connected client's request headers, stopping is held up by up to two seconds of client silence. The server should stop promptly there too, so that tests with silent clients finish quickly.

readRequest waits for the empty line that ends the headers, and each pass blocks in a single poll of 2000 milliseconds. Nothing in that loop looks at stopping_, so a stop that arrives during the wait is noticed only after the function returns. The send side already takes care of this: the SO_SNDTIMEO setting exists so that a waiting send can be looked at again for a stop. The destructor probably sets stopping_ and joins the thread, in which case the test sits through the rest of the silence.

I pass stopping_ into readRequest and poll in slices of kPollMilliseconds, checking the flag before each slice. Simply shortening the 2000 milliseconds would be less code, but it would cut off slow clients whose requests are read whole today. Counting silent polls keeps the allowance: 2000 / 50 gives 40 polls without data. The count returns to zero whenever poll reports something, because today's timeout also starts afresh after each piece of data. A poll error still ends the read at once.

A stop can now leave a request cut short that would otherwise have arrived whole, so serve should not hand it to the script. It closes the client and leaves its loop instead. Such a request is not recorded either, which should matter to nobody, since the server is already going away. The same happens if the stop arrives just after the last header byte.

Take a client that connects, sends nothing, and sees the stop 100 milliseconds later. Today the poll runs for about 1900 milliseconds more, and then the script is called with an empty string. With the change the wait ends within about 50 milliseconds and the script is not called. Without a stop, a client that sends only "GET" and falls silent still has "GET" passed to the script after about two seconds. A test should pin down both: quick destruction with a silent client connected, and the partial request still being delivered while the server runs.

@@ -16,15 +16,24 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// Polls in a row without data after which a request is taken as it stands.
+constexpr int kSilentPolls = 2000 / kPollMilliseconds;
 
-std::string readRequest(int client) {
+// Reads up to the empty line that ends the headers; a stop cuts it short.
+std::string readRequest(int client, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    int silentPolls = 0;
+    while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) {
+        const int found = ::poll(&ready, 1, kPollMilliseconds);
+        if (found == 0 && ++silentPolls < kSilentPolls) {
+            continue;
+        }
+        if (found <= 0) {
             break;
         }
+        silentPolls = 0;
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0) {
             break;
@@ -85,7 +94,12 @@
         // again now and then, for a stop or for the client having gone.
         const timeval sendWait{0, 200000};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
-        const std::string request = readRequest(client);
+        const std::string request = readRequest(client, stopping_);
+        // The request may be cut short by the stop: not one for the script.
+        if (stopping_) {
+            ::close(client);
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
